When a GSM packet carries several frames and the library refuses one of them, the decoder reports nothing for the whole packet. The good frames are lost with the bad one, so a single damaged frame costs the listener the entire packet. Decode such a packet to its full length instead. A refused frame should continue the last good speech before it in the same packet and fade to silence if more refused frames follow. If no good frame precedes it in the packet, it should be silent. A packet in which no frame decodes must still give 0.

DecodePlain walks the packet frame by frame and returns 0 as soon as gsm_decode refuses one. The comment there gives the reason: a frame without the GSM signature leaves its samples unwritten, so returning the full size would hand the caller stale memory as audio. That concern is valid, but dropping the whole packet is a harsh answer to it. The samples only have to hold something sensible, and this function is well placed to supply it.

Take a 99-byte payload, which is three frames, where only the middle one lacks the signature. Today the first frame is decoded into pcm, the second is refused, and the function returns 0 without ever passing the third to the library. The caller is told that nothing was produced, although 320 bytes of good PCM already sit in the buffer. The decoder state has also moved on by one frame that nobody will hear. With the new behaviour the same payload returns 960: the first and third frames are decoded, and the middle one is filled in.

The simplest filling would be zeros, but a hole of 160 samples in the middle of a word is clearly audible. Repeating the last good frame is better, yet a plain repeat jumps from that frame's last sample back to its first, which tends to click. I therefore play the first repeat backwards, so it starts on exactly the sample where the good frame ended. The second repeat runs forwards again and the third backwards, so each repeat begins on the source sample where the one before it stopped.

Repeating at full level for long sounds like a buzz, so the repeats also fade. The gain falls linearly over three frames, which is 480 samples, and stays at zero after that. Say the good frame begins with 480 and ends with 960. The first filled-in sample is 960 * 480 / 480, which is 960, and the last one in that frame is 480 * 321 / 480, which is 321. If the next frame is refused too, it starts at 480 * 320 / 480, which is 320, so neither the waveform nor the level jumps between the two repeats. The products stay far inside int32_t, because a 16-bit sample times 480 is below 16 million.

Refused frames at the start of a packet have no decoded speech before them in that packet. Carrying the last frame over from the previous packet would need storage in the object, and the class keeps only the two coder pointers and the two member pointers. The earlier PCM belongs to the caller, so I cannot reach back for it either. Silence is the honest choice for these frames. I write it only when the first good frame turns up, so a packet in which no frame decodes leaves pcm untouched and still returns 0. A payload of one refused frame therefore behaves exactly as it does now.

I also consider concealing on the GSM parameters, by unpacking the last good frame, lowering its block amplitudes and decoding it again. That would keep the synthesis filter moving, but it takes much more code and pushes invented frames through decoder_. Working on the PCM keeps the decoder fed with real frames only. The price is that the first good frame after a gap may not join the repeat perfectly, and I accept that for a gap that would otherwise swallow the packet.

The output room needs no new check. DecodePlain relies on Decode having checked the room for the whole packet, and the filled-in samples lie inside that same range. What changes for callers is that a partly refused packet gives its full PCM size where it used to give 0. That still fits the interface, which reserves 0 for an operation that produced nothing.

The frame length in samples now matters in the concealment as well as in both loops, so the literal 160 gets a name. I use that name in EncodePlain too, so that the two directions cannot drift apart; what the encoder writes stays the same. The description at the top of the source should also say that refused frames are filled in, since this is now part of what the codec does.

Tests should cover a refused frame in the middle, at the start and at the end of a packet, and check the returned size each time. For the middle case, the first filled-in sample should equal the last sample of the good frame before it. One good frame followed by four refused ones should end in a frame of zeros. A packet of refused frames only should return 0 and leave a prefilled buffer as it was.

@@ -3,14 +3,36 @@
  * public calls check lengths and then go through a member pointer, which starts at a variant that
  * creates the state and moves on to the plain one. Reset destroys the states and points both
  * directions back at their first variants.
+ *
+ * When the library refuses some frames of a packet, the rest is still decoded and the refused ones
+ * are filled in: with a fading repeat of the last good frame of that packet, or with silence if
+ * there is none before them.
  */
 #include "media/gsm_codec.h"
 
 #include <gsm.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t kGsmPcmBytes = 320;
 constexpr int32_t kGsmFrameBytes = 33;
+constexpr int32_t kGsmFrameSamples = 160;
+// Repeated speech fades to silence over three frames (60 ms); held any longer it starts to buzz.
+constexpr int32_t kFadeSamples = 3 * kGsmFrameSamples;
+
+// Fills `frame` with a repeat of `good`, the last frame that decoded. `run` counts the refused
+// frames between the two, so it is 0 for the first repeat.
+void ConcealFrame(const int16_t* good, int32_t run, int16_t* frame) {
+    // The repeats alternate between backwards and forwards. Each one then starts on the sample
+    // where the one before it ended, which avoids a click at the joint.
+    const bool backwards = run % 2 == 0;
+    for (int32_t i = 0; i < kGsmFrameSamples; ++i) {
+        const int32_t sample = good[backwards ? kGsmFrameSamples - 1 - i : i];
+        const int32_t gain = std::max<int32_t>(kFadeSamples - run * kGsmFrameSamples - i, 0);
+        frame[i] = static_cast<int16_t>(sample * gain / kFadeSamples);
+    }
+}
 }  // namespace
 
 CG610Codec::CG610Codec() = default;
@@ -55,7 +77,8 @@
     const int32_t frames = pcmBytes / kGsmPcmBytes;
     for (int32_t f = 0; f < frames; ++f) {
         // libgsm takes a non-const pointer but does not write the samples.
-        gsm_encode(encoder_, const_cast<gsm_signal*>(pcm + f * 160), out + f * kGsmFrameBytes);
+        gsm_encode(encoder_, const_cast<gsm_signal*>(pcm + f * kGsmFrameSamples),
+                   out + f * kGsmFrameBytes);
     }
     return frames * kGsmFrameBytes;
 }
@@ -70,11 +93,19 @@
 // Relies on Decode having checked the length and the output room, as no capacity is passed on.
 int32_t CG610Codec::DecodePlain(const uint8_t* payload, int32_t payloadBytes, int16_t* pcm) {
     const int32_t frames = payloadBytes / kGsmFrameBytes;
+    int32_t lastGood = -1;
     for (int32_t f = 0; f < frames; ++f) {
+        int16_t* frame = pcm + f * kGsmFrameSamples;
         // A frame without the GSM signature is refused by the library and leaves its samples
-        // unwritten, so the packet as a whole yields nothing.
-        if (gsm_decode(decoder_, const_cast<gsm_byte*>(payload + f * kGsmFrameBytes), pcm + f * 160) != 0)
-            return 0;
+        // unwritten, so they have to be filled in here.
+        if (gsm_decode(decoder_, const_cast<gsm_byte*>(payload + f * kGsmFrameBytes), frame) != 0) {
+            if (lastGood >= 0) ConcealFrame(pcm + lastGood * kGsmFrameSamples, f - lastGood - 1, frame);
+            continue;
+        }
+        // Refused frames ahead of the first good one have no speech to repeat and become silence.
+        // That waits until here so that a packet without any good frame leaves pcm alone.
+        if (lastGood < 0) std::fill(pcm, frame, int16_t{0});
+        lastGood = f;
     }
-    return frames * kGsmPcmBytes;
+    return lastGood < 0 ? 0 : frames * kGsmPcmBytes;
 }
